JavaScript code values, with or without scope, and binary values come out of the deserializer without any source range: stream, start and end keep their defaults. Record where each was read from, so that code using the tree can trace these values back to their input.

The jtBinary case creates its TCRJSONBinary, reads the data and subtype and returns without touching SourceStream, SourceStart or SourceEnd. ReadCode does the same for TCRJSONJavaCode and TCRJSONJavaScopeCode. These fields default to a null stream and two zeros, so such a value looks as if it came from nowhere. The class already has SetSourceStart and SetSourceEnd for this purpose, and both places can use them without any new interface.

Binary is simple, because the value exists before anything is read: SetSourceStart goes ahead of Colon, and SetSourceEnd goes after the children are filled. ReadCode is harder. It chooses the class from hasScope, which is known only after ReadJavaCode, so there is no value to mark at the start. By then the reader's tag position has possibly moved on. I therefore save GetTagPosition before the first read, call SetSourceStart once the value exists so that it gets its stream, and then overwrite SourceStart with the saved position. Creating a scope code object up front and swapping it later would also work, but it makes an object only to discard it.

The end of a code value has to be taken after the scope block, since ReadObject and ReadCodeWithScopeEnd still consume input that belongs to the value. One call after that block serves both classes. If a read throws, the value is freed as before, so no half-recorded range gets out. The data, subtype, code string and scope are still built by the same calls in the same order.

Take the text [{"$code":"f()"}]. Today its element has SourceStart 0, SourceEnd 0 and a null SourceStream. With the change, SourceStart should be 1 and SourceEnd 16, provided the text reader reports the opening brace as the tag position and has consumed the closing one, which still has to be checked. A test should pin this down for code with and without a scope and for binary, in both text and BSON, and place the value behind other input so that a start of 0 cannot pass by accident.

@@ -246,6 +246,7 @@
     }
     case jtBinary: {
       auto value = std::make_unique<TCRJSONBinary>(Parent);
+      SetSourceStart(*value);
       Colon("Invalid Binary");
       value->SetSubtype(std::make_unique<TCRJSONInt32>(value.get()));
       value->SetData(std::make_unique<TCRJSONBytes>(value.get()));
@@ -258,6 +259,7 @@
       value->Data()->SetSize(length);
       value->Subtype()->SetValue(subtype);
       value->Subtype()->SetSize(4);
+      SetSourceEnd(*value);
       return value;
     }
     case jtTimestamp: {
@@ -301,6 +303,9 @@
 // therefore be chosen only after the code has been read.
 std::unique_ptr<TCRJSONValue> TJSONDeserializer::ReadCode(TCRJSONTag Tag, TCRJSONValue* Parent) {
   TCustomJSONReader& r = *reader_;
+  // There is no value to mark yet, and the reads below can move the tag position, so the start is
+  // kept here until the value exists.
+  const int64_t start = r.GetTagPosition();
   if (Tag == jtJavaScopeCode) r.ReadCodeWithScopeSize();
   std::string code;
   bool hasScope = false;
@@ -312,6 +317,10 @@
     value = std::make_unique<TCRJSONJavaScopeCode>(Parent);
   else
     value = std::make_unique<TCRJSONJavaCode>(Parent);
+  // Called for the stream; the position it stores may be that of a later tag by now, so the saved
+  // one replaces it.
+  SetSourceStart(*value);
+  value->SourceStart = start;
   value->SetCode(NewString(value.get()));
   value->Code()->SetStringValue(code);
   // Comes after SetStringValue, which writes Size as well.
@@ -323,6 +332,8 @@
     scoped.SetScope(ReadObject(value.get()));
     if (Tag == jtJavaCode) r.ReadCodeWithScopeEnd();
   }
+  // The scope belongs to the code value, so the range ends behind it.
+  SetSourceEnd(*value);
   return value;
 }
 
